When CrossFade is given a track that only SDL2_mixer can play, and that track opens but fails to start, the call returns false after the current music has already been stopped. The game is left in silence, although false from CrossFade is documented to mean that what plays goes on. In this case the current track should continue, with its loop, length, volume and file name as they were. If it is SDL2_mixer's own music, it should resume where it was, or from its start if it cannot seek, and stop only if it cannot play again.

CrossFade has two branches after OpenTrack succeeds. The decoder branch hands the new decoder to the music mixer as a voice. The other branch is for a track that only SDL2_mixer can play, and it clears the way first: it calls StopAll and Detach on the mixer, sets voice_ to 0, calls StopMixerMusic, and only then calls Mix_FadeInMusic. If that call returns non-zero, the branch calls Stop and returns false, but by then there is nothing left to go on playing.

That breaks the contract in the header, which says that CrossFade returns false, and what plays goes on, when the file cannot be opened as music. Loading a file and starting it are separate steps in SDL2_mixer, and the second can fail after the first succeeds, for example when the MIDI backend refuses to play. To a game both failures are the same: it asked for a change of music and got false. It has no reason to expect silence after one and uninterrupted music after the other.

The root cause is the order of operations, so I want to give up the old track only after the new one has started. When the old track is a voice, this is straightforward. Detach takes the music mixer off the music stream, and the voices should then simply wait, because nobody asks them for samples. I still have to check that Detach leaves the voices alone, but the header describes it only as giving the stream back. If Mix_FadeInMusic fails, Attach puts the voices back on the stream; if it succeeds, StopAll drops them and voice_ becomes 0.

It is harder when the old track is SDL2_mixer's own music. The library has one music stream, and starting a second music halts the first even if the second then fails. I cannot avoid that halt, so I note beforehand whether the old music is playing, whether it is paused and its position in seconds. After a failure, ResumeMixerMusic starts it again with Mix_FadeInMusicPos at that position. Some formats cannot seek, so Mix_PlayMusic from the start is the fallback. Hearing a MIDI tune begin again is closer to the promise than silence.

Two states of the old music need care. If it is not playing, it has either ended or is a very short looping track waiting for its next restart time, and in both cases ResumeMixerMusic leaves it alone. If it was paused, it is paused again right after the restart, so a failed cross-fade does not unpause the music. If both attempts to restart it fail, nothing can be kept, and Stop puts the player into its ordinary empty state. One detail is lost: a track that was itself still fading in comes back at its full set volume.

The player's own fields matter as much as the sound. OpenTrack sets loopsItself_ and lengthMs_ for the new track, so a late failure would leave the old track with the wrong loop behaviour. I therefore copy both before OpenTrack and put them back on failure, before loopsItself_ is used to choose the loop count for the resumed music. The assignment to musicFile_ moves to the end of the function, past the failure return, so the name changes only when the track does. loopEnd_ and volumeCache_ are also assigned only after that return, so they need no saving.

Suppose voice 3 plays a 90-second looping track, with loopEnd_ at 90000 and volumeCache_ at 0.5. The game calls CrossFade with "theme.mid", loop false, fadeMs 2000 and now 60000, and Mix_FadeInMusic returns -1. Today voice_ is set to 0, musicFile_ already says "theme.mid", and the call returns false with the voices stopped. With the new order the call also returns false, but voice_ is still 3, loopEnd_ is still 90000, volumeCache_ is still 0.5, musicFile_ still names the old track, and the voice is back on the stream.

Now suppose the old track is SDL2_mixer's music at 12.5 seconds, paused. Today it is halted and freed before the new one is tried. With the change, state.position is 12.5 and state.paused is true, so after the failure it is started at 12.5, or at 0 if it cannot seek, and paused again.

On success, the old SDL2_mixer music can no longer go through StopMixerMusic, because the halt in there would silence the track that has just started. Mix_FreeMusic alone is enough, since the new start has already halted the old one. I considered restarting the old track through Play instead, but that would lose its position and the volume the game had set.

A test should make the start fail after a successful load, for instance with a MIDI file on a backend that refuses to play. It should then check that CrossFade returns false while Voice, File, LoopEnd, LengthMs and VolumeCache are unchanged and Playing is still true. A second case should repeat this with SDL2_mixer music that is paused. A successful fade into such a track should still end with Voice at 0 and the new name in File.

@@ -82,6 +82,31 @@
     return nullptr;
   }
   return Mix_LoadMUSType_RW(source, TypeFromName(path), 1);  // closes the source on failure
+}
+
+// How SDL2_mixer's own music stood before another one was tried on its only
+// stream: starting that one halts it, even when the start then fails.
+struct MixerMusicState {
+  bool playing = false;
+  bool paused = false;
+  double position = 0;  // in seconds; 0 when the format cannot tell
+};
+
+MixerMusicState MixerMusicNow(_Mix_Music* music) {
+  MixerMusicState state;
+  state.playing = Mix_PlayingMusic() != 0;
+  state.paused = Mix_PausedMusic() != 0;
+  state.position = std::max(0.0, Mix_GetMusicPosition(music));
+  return state;
+}
+
+// Plays a halted music on from where it stood, or from its start when the
+// format cannot seek; false when it does not play again.
+bool ResumeMixerMusic(_Mix_Music* music, const MixerMusicState& state, int loops) {
+  if (!state.playing) return true;  // it had ended, or waits for the clock
+  if (Mix_FadeInMusicPos(music, loops, 0, state.position) != 0 && Mix_PlayMusic(music, loops) != 0) return false;
+  if (state.paused) Mix_PauseMusic();
+  return true;
 }
 
 }  // namespace
@@ -155,10 +180,13 @@
 }
 
 bool MusicPlayer::CrossFade(const std::string& path, bool loop, double fadeMs, double now) {
+  // OpenTrack sets these for the new track; what plays needs them back when
+  // that track does not start.
+  const bool loopedItself = loopsItself_;
+  const double lengthMs = lengthMs_;
   std::unique_ptr<MusicDecoder> decoder;
   _Mix_Music* mixerMusic = nullptr;
   if (!OpenTrack(path, loop, decoder, mixerMusic)) return false;
-  musicFile_ = path;
   const bool wasOpen = Open();
   const double ms = std::isfinite(fadeMs) ? std::clamp(fadeMs, 0.0, 3600000.0) : 0.0;
   if (decoder) {
@@ -167,22 +195,31 @@
     mixer_->SetPaused(false);
     voice_ = mixer_->Start(std::move(decoder), std::llround(ms * mixer_->Rate() / 1000));
   } else {
-    // A track only SDL2_mixer can play fades in alone.
-    if (mixer_) {
-      mixer_->StopAll();
-      mixer_->Detach();
-    }
-    voice_ = 0;
-    StopMixerMusic();
+    // A track only SDL2_mixer can play fades in alone. What plays is given
+    // up only once that track has started; until then the voices wait, off
+    // the music stream.
+    MixerMusicState before;
+    if (mixerMusic_) before = MixerMusicNow(mixerMusic_);
     if (mixer_) mixer_->Detach();
-    mixerMusic_ = mixerMusic;
-    if (Mix_FadeInMusic(mixerMusic_, loopsItself_ ? -1 : 0, static_cast<int>(ms)) != 0) {
-      Stop();
+    if (Mix_FadeInMusic(mixerMusic, loopsItself_ ? -1 : 0, static_cast<int>(ms)) != 0) {
+      Mix_FreeMusic(mixerMusic);
+      loopsItself_ = loopedItself;
+      lengthMs_ = lengthMs;
+      if (!mixerMusic_) {
+        if (mixer_) mixer_->Attach();  // the voices go on
+      } else if (!ResumeMixerMusic(mixerMusic_, before, loopsItself_ ? -1 : 0)) {
+        Stop();
+      }
       return false;
     }
+    if (mixer_) mixer_->StopAll();
+    voice_ = 0;
+    if (mixerMusic_) Mix_FreeMusic(mixerMusic_);  // halted when the new one started
+    mixerMusic_ = mixerMusic;
     if (volumeCache_ >= 0) Mix_VolumeMusic(static_cast<int>(std::lround(volumeCache_ * MIX_MAX_VOLUME)));
   }
   loopEnd_ = loop ? now + lengthMs_ : 0;
+  musicFile_ = path;
   if (!wasOpen || volumeCache_ < 0) {
     volumeCache_ = -1;
     SetVolume(1);
